The reading benchmarks only report time and files per second, so the results do not show whether both sides read the same amount of text. A tool run that exits with an error or hits its time limit is still counted as a processed file, and can make that tool look fast. Every benchmark should also report how many bytes of text it got per file, averaged over the iterations. The pdftotext and tesseract benchmarks should end with an error, instead of a timing, when a run fails or times out.

The four benchmarks share one shape. Each walks a list of files inside the timed loop, takes the size of the text that comes back, hands that size to benchmark::DoNotOptimize and finally calls SetItemsProcessed with iterations times files. The size is therefore computed for every file and then thrown away. What remains in the report is time and a rate in files per second, and nothing says how much text stands behind that rate.

That matters because the benchmarks exist for a comparison. If extract_text returned half the text that pdftotext returns, it could look faster for doing less, and the report would give no hint of it. The tool side has a second problem: only the out member of the Programmlauf is used. Its exit_code and zeit_ueberschritten are ignored, although programm_ausfuehren reports a time-out only as a flag. A tesseract run that ends at once with a non-zero exit code is counted like a successful page.

The text size is already at hand, so I sum it up in each benchmark and report it as a user counter. I prefer a counter over SetBytesProcessed, because that would yield another rate, bytes per second, which mixes speed with the amount of text. Bytes per file do not depend on speed, so the two figures of a pair can be compared directly. The sum has to be divided by the number of files and by the number of iterations. I do the first division myself and leave the second to Counter::kAvgIterations, so that the figure does not depend on how many iterations a benchmark is registered with.

Take two files whose texts have 100 and 300 bytes, read in three iterations. Today the sizes 100 and 300 go to DoNotOptimize three times, and the report shows only the rate that follows from six processed items and the time. With the counter, the sum is 1200; divided by two files it is 600, and averaged over three iterations it is 200 bytes per file. If the other side of the pair showed 100 there, its better time would no longer be convincing.

For the tools I check each run before its output is counted. A run is good when exit_code is 0 and zeit_ueberschritten is false; anything else calls SkipWithError and leaves the benchmark. Take a pdftotext run with exit code 1 and empty output: today it contributes a size of 0 and still counts as one processed file, while afterwards the benchmark is reported as failed with a short message. The time-out is examined first when choosing the message, because a child that was killed also has an exit code other than 0, and the time limit is the more useful explanation.

SkipWithError does not leave the loop by itself, so the benchmark function has to return right after it. Returning from inside the range-for over state is allowed once the error is set, and it leaves both that loop and the inner loop over the files, which a plain break would not. Our own side needs no such check, since extract_text raises an exception when it fails. A tool that cannot be started is not silent either, because programm_ausfuehren throws ProgrammFehler in that case.

The measured work stays practically the same: an addition per file, and for the tools two comparisons, are negligible next to reading a document or starting a process. Dropping DoNotOptimize is safe, because the sum flows into the counter after the loop and so remains in use. The counter itself is set after the timed loop. The arguments and time limits of both tools stay as they are, and so does the item count, so the files per second keep their meaning.

The byte counts of a pair need not be identical. The tools probably separate pages and lines a little differently from our reading, and recognition can differ in single characters, so I do not want the benchmark to demand equality; a person should judge the gap. What is worth checking by hand is that all four results carry the counter, and that a tool call with a deliberately wrong argument turns its benchmark into an error without a timing.

@@ -55,11 +55,30 @@
   return e;
 }
 
+// Reports the bytes of text read per file, averaged over the iterations. Without this figure a
+// side that reads less text would only look faster.
+void text_melden(benchmark::State& state, std::size_t bytes, std::size_t dateien) {
+  state.counters["text_bytes_per_file"] =
+      benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(dateien),
+                         benchmark::Counter::kAvgIterations);
+}
+
+// Whether a tool's run went well. If not, the benchmark is marked as failed and the caller must
+// return, so that a failing tool is not timed as a fast one.
+bool gelungen(benchmark::State& state, const ocr::Programmlauf& lauf) {
+  if (lauf.exit_code == 0 && !lauf.zeit_ueberschritten) return true;
+  state.SkipWithError(lauf.zeit_ueberschritten ? "the tool ran into its time limit"
+                                               : "the tool ended with an error");
+  return false;
+}
+
 void TextLayer_Ours(benchmark::State& state) {
   auto& e = eingaben();
+  std::size_t bytes = 0;
   for (auto _ : state)
     for (const auto& p : e.pdfs)
-      benchmark::DoNotOptimize(ocr::extract_text(p, config::Settings{}).text.size());
+      bytes += ocr::extract_text(p, config::Settings{}).text.size();
+  text_melden(state, bytes, e.pdfs.size());
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(e.pdfs.size()));
 }
 
@@ -67,32 +86,41 @@
 // Each PDF starts a process of its own, and that start is part of the measured time.
 void TextLayer_Pdftotext(benchmark::State& state) {
   auto& e = eingaben();
+  std::size_t bytes = 0;
   for (auto _ : state)
-    for (const auto& p : e.pdfs)
-      benchmark::DoNotOptimize(
-          ocr::programm_ausfuehren("pdftotext", {p.string(), "-"}, std::chrono::seconds(60))
-              .out.size());
+    for (const auto& p : e.pdfs) {
+      const auto lauf =
+          ocr::programm_ausfuehren("pdftotext", {p.string(), "-"}, std::chrono::seconds(60));
+      if (!gelungen(state, lauf)) return;
+      bytes += lauf.out.size();
+    }
+  text_melden(state, bytes, e.pdfs.size());
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(e.pdfs.size()));
 }
 
 // Images go through the same extract_text entry as the PDFs, with default settings.
 void Ocr_Ours(benchmark::State& state) {
   auto& e = eingaben();
+  std::size_t bytes = 0;
   for (auto _ : state)
     for (const auto& p : e.seiten)
-      benchmark::DoNotOptimize(ocr::extract_text(p, config::Settings{}).text.size());
+      bytes += ocr::extract_text(p, config::Settings{}).text.size();
+  text_melden(state, bytes, e.seiten.size());
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(e.seiten.size()));
 }
 
 // Each page starts a new process, which has to load the three language models again.
 void Ocr_TesseractCommand(benchmark::State& state) {
   auto& e = eingaben();
+  std::size_t bytes = 0;
   for (auto _ : state)
-    for (const auto& p : e.seiten)
-      benchmark::DoNotOptimize(ocr::programm_ausfuehren("tesseract",
-                                                        {p.string(), "stdout", "-l", "deu+eng+pol"},
-                                                        std::chrono::seconds(120))
-                                   .out.size());
+    for (const auto& p : e.seiten) {
+      const auto lauf = ocr::programm_ausfuehren(
+          "tesseract", {p.string(), "stdout", "-l", "deu+eng+pol"}, std::chrono::seconds(120));
+      if (!gelungen(state, lauf)) return;
+      bytes += lauf.out.size();
+    }
+  text_melden(state, bytes, e.seiten.size());
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(e.seiten.size()));
 }
 
